The rule tests check a command's flags only as text. The engine runs use case-sensitive commands that replace every match, so nothing shows that a rule's own g, i, m, s or x, or a run that ignores case, has its Perl meaning once the engine executes the command. The engine runs should cover these flags and both cases of the run, and also check how many matches were replaced. A text ending in a loose backslash should be shown to be refused in both kinds of run, and a failing refusal should say which example failed.

BuildCommand's output is only useful if the engine reads it as intended. The tests already accept this for quoting: UserEscapesReachTheEngineAsTyped builds a command, passes it to Subst and compares the resulting text. For the flags they stop halfway. OwnFlagsAfterTheCaseOfTheRun compares strings such as "s/a/b/gi" and "s/a/b/sx", and no engine ever receives those commands from this test.

The cause lies in the shape of the engine loop. Its row has a name, a rule, a text and an expected text, and the loop passes CommandTail::CaseSensitive for every row. A row therefore cannot ask for a run that ignores case. It could give a rule its own flags, but the rows around the loop rely on the default, which SubstitutionRule sets to "g".

The loop also discards a useful result. Subst returns the number of matches it replaced, and the present code ignores it. Batch runs rely on this engine to rewrite files, so a wrong count deserves a failure of its own. The count also makes a row that should match nothing explicit: it states zero, where otherwise only an unchanged text would hint at it.

I could add a second loop with its own struct inside a new flags test. That would duplicate the copy of the text, the try block and the catch that names the row, and the edge cases would need the same again. A small shared row type, EngineCase, and one function, ExpectInEngine, keep that logic in one place, and any test in the file can then run a command with one call.

EngineCase keeps the existing four members in their present order and puts two more after them: count, which defaults to 1, and tail, which defaults to CommandTail::CaseSensitive. The existing escape rows can then stay exactly as they are written. Their meaning gets stricter, because each of them now also claims exactly one match. That holds for them: the postmatch row, for example, has pattern b and text "abc", which contains a single b.

ExpectInEngine creates a fresh TBRegExp for each row, as the loop does today, so no compiled command carries over from one row to the next. It still copies the text, because Subst changes its argument in place. It also still catches std::exception and reports the row's name, so one bad command does not hide the rows after it. The count and the text are two separate expectations, and a failure shows which of them is wrong.

Take the rule a to b with empty flags and the text "aAa". Today the tests establish only that its command is "s/a/b/" in a case-sensitive run and "s/a/b/i" otherwise. With the new rows, the case-sensitive command must turn "aAa" into "bAa" with a count of 1. With g and a run that ignores case, the same text must become "bbb" with a count of 3, while g in a case-sensitive run gives "bAb" and 2. Each of these results differs from the others, so a lost or extra flag cannot pass unnoticed.

The flags m, s and x need a control. A row showing that ^b with m turns "a\nb" into "a\nc" proves little unless the same rule without m leaves that text alone. So each of the three has a partner with empty flags, an unchanged text and a count of 0. For s the pattern is a.b, whose dot has to cross a line break. For x the pattern is "a b" against "ab", which matches only when the space in the pattern is ignored.

Two rows cover the combination of the run's case with the rule's own flags. A rule with gi in a case-sensitive run must still replace the capital A, because a case-sensitive run does not cancel the rule's own i. A rule with m in a run that ignores case must match the capital B at the start of the second line, which needs both the i put in front and the m that follows it. On the text side I also want "gm" and "sx" in such a run, expecting "s/a/b/igm" and "s/a/b/isx", since "m" is at present the only flag there that gets an i in front of it.

The worked example is the natural place to show the two tails side by side. Its rule turns a/b into it's, and at present both commands are compared only as strings. On the text "a/b A/B" the case-sensitive command must give "it's A/B" with one match, and the other "it's it's" with two. That ties the g and ig endings to visible behaviour, with the quoted slash and quote in the same command.

The edge cases make a claim that only an engine can confirm: a text ending in an escaped slash or in a pair of backslashes passes because the delimiter after it is still read as one. Comparing "s/a\\//b/ig" as a string does not show how the command is parsed. Running it on "a/A/" and expecting "bb" with two matches does. The pair of backslashes, the deletion and the pattern containing line breaks get a run as well. The deletion uses "axbx", so that g and the empty replacement are both exercised.

The refusal test has the same restriction to one tail, since it always builds with CommandTail::CaseSensitive. BuildCommand is documented to throw for an odd run of backslashes without regard to the tail, so each row should be tried with both. There is a second problem here: the rows have names, but the loop never uses them. The three replacement rows expect the same message, so a mismatch in one of them cannot be traced to its row from the output. EXPECT_THROW_MSG is a complete statement and takes no streamed text after it, so SCOPED_TRACE with the row's name and TailText of the tail is the right way to identify the row.

I considered testing the flags directly against the engine with handwritten commands. That would check TBRegExp but not the link between a rule and what the engine does, which is this file's subject. So each engine row goes through BuildCommand with the row's own rule and tail. I also keep every text comparison: if an engine row fails while the text rows pass, the fault is probably in the engine, and if both fail, in how the command is built.

No program code has to change. The expectations follow from the engine's documented support for g, i, m, s and x as in Perl and from its promise to leave a text unchanged when nothing matches. The opening comment should mention the counted runs and the refusal in either case of the run. Since the file will use std::size_t, std::exception, std::string and a braced list of tails directly, it should include the standard headers for them instead of depending on what its other headers bring in.

@@ -2,17 +2,48 @@
  * Turns a rule into a Perl-style command, s/pattern/replacement/flags, and checks it both as text
  * and by running it in the engine. Quoting comes first, so that a slash or quote typed by the user
  * cannot end a part early. The flags then come from the letter case of the run or from the rule
- * itself. A text that would swallow the delimiter after it is refused with an exception.
+ * itself; the engine runs count the matches too, which shows the flags at work. A text that would
+ * swallow the delimiter after it is refused with an exception, whatever the case of the run.
  */
 #include "substitution/Rules.h"
 
 #include "TestSupport.h"
 #include "regex/BRegExp.h"
 
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace quillswap {
 namespace {
+
+// A rule run in the engine: the text before and after, the number of matches that Subst must
+// answer, and the case of the run.
+struct EngineCase {
+    const char* name;
+    SubstitutionRule rule;
+    std::string text;
+    std::string expected;
+    std::size_t count = 1;
+    CommandTail tail = CommandTail::CaseSensitive;
+};
+
+// Builds the command of `c` and runs it in an engine of its own.
+void ExpectInEngine(const EngineCase& c) {
+    TBRegExp engine;
+    // Subst changes its argument in place, hence the copy.
+    std::string text = c.text;
+    try {
+        const std::size_t count = engine.Subst(BuildCommand(c.rule, c.tail), text);
+        EXPECT_EQ(count, c.count) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
+    } catch (const std::exception& error) {
+        // Caught here so that the failure carries the row's name and the remaining rows still run.
+        ADD_FAILURE() << c.name << " threw " << error.what();
+    }
+}
 
 // The number of backslashes right before a slash or quote decides. After an even number, zero
 // included, the character is bare and gets a backslash; after an odd number it is already escaped
@@ -48,6 +79,8 @@
     SubstitutionRule rule{"a/b", "it's"};
     EXPECT_EQ(BuildCommand(rule, TailFor(true)), "s/a\\/b/it\\'s/g");
     EXPECT_EQ(BuildCommand(rule, TailFor(false)), "s/a\\/b/it\\'s/ig");
+    ExpectInEngine({"case-sensitive", rule, "a/b A/B", "it's A/B", 1, TailFor(true)});
+    ExpectInEngine({"ignoring case", rule, "a/b A/B", "it's it's", 2, TailFor(false)});
 }
 
 // A rule's own flags follow the letter case of the run, which they cannot undo.
@@ -62,10 +95,32 @@
     } cases[] = {
         {"", true, "s/a/b/"},     {"", false, "s/a/b/i"},    {"m", false, "s/a/b/im"},
         {"gi", true, "s/a/b/gi"}, {"gi", false, "s/a/b/gi"}, {"sx", true, "s/a/b/sx"},
+        {"gm", false, "s/a/b/igm"}, {"sx", false, "s/a/b/isx"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildCommand({"a", "b", c.flags}, TailFor(c.caseSensitive)), c.command)
             << c.flags << " " << c.caseSensitive;
+}
+
+// The flags do in the engine what they do in Perl. For m, s and x, the same rule without the flag
+// must match nothing in the same text and leave it as it is.
+TEST(BuildCommand, FlagsActInTheEngine) {
+    const EngineCase cases[] = {
+        {"no g", {"a", "b", ""}, "aAa", "bAa"},
+        {"no g, ignoring case", {"a", "b", ""}, "AaA", "baA", 1, CommandTail::IgnoreCase},
+        {"g", {"a", "b", "g"}, "aAa", "bAb", 2},
+        {"g, ignoring case", {"a", "b", "g"}, "aAa", "bbb", 3, CommandTail::IgnoreCase},
+        {"own i in a case-sensitive run", {"a", "b", "gi"}, "aAa", "bbb", 3},
+        {"m", {"^b", "c", "m"}, "a\nb", "a\nc"},
+        {"no m", {"^b", "c", ""}, "a\nb", "a\nb", 0},
+        {"m, ignoring case", {"^b", "c", "m"}, "a\nB", "a\nc", 1, CommandTail::IgnoreCase},
+        {"s", {"a.b", "c", "s"}, "a\nb", "c"},
+        {"no s", {"a.b", "c", ""}, "a\nb", "a\nb", 0},
+        {"x", {"a b", "c", "x"}, "ab", "c"},
+        {"no x", {"a b", "c", ""}, "ab", "ab", 0},
+    };
+    for (const auto& c : cases)
+        ExpectInEngine(c);
 }
 
 // An empty replacement is valid and deletes the match. Texts that end in an escaped slash or in a
@@ -75,6 +130,14 @@
     EXPECT_EQ(BuildCommand({"one\ntwo\n", "z"}, CommandTail::CaseSensitive), "s/one\ntwo\n/z/g");
     EXPECT_EQ(BuildCommand({"a\\/", "b"}, CommandTail::IgnoreCase), "s/a\\//b/ig");
     EXPECT_EQ(BuildCommand({"a\\\\", "b\\\\"}, CommandTail::CaseSensitive), "s/a\\\\/b\\\\/g");
+    const EngineCase runs[] = {
+        {"deletion", {"x", ""}, "axbx", "ab", 2},
+        {"line breaks", {"one\ntwo\n", "z"}, "one\ntwo\nthree", "zthree"},
+        {"escaped slash at the end", {"a\\/", "b"}, "a/A/", "bb", 2, CommandTail::IgnoreCase},
+        {"pairs at the end", {"a\\\\", "b\\\\"}, "a\\c", "b\\c"},
+    };
+    for (const auto& run : runs)
+        ExpectInEngine(run);
 }
 
 // A loose backslash at the end would escape the delimiter and run the two parts together. Three
@@ -94,19 +157,17 @@
         {"pattern", {"\\/x\\", "y"}, "パターンの末尾の \\ は \\\\ と書いてください"},
         {"pattern first", {"a\\", "b\\"}, "パターンの末尾の \\ は \\\\ と書いてください"},
     };
-    for (const auto& c : cases)
-        EXPECT_THROW_MSG(BuildCommand(c.rule, CommandTail::CaseSensitive), EBRegExpError,
-                         c.message);
+    for (const auto& c : cases) {
+        for (CommandTail tail : {CommandTail::CaseSensitive, CommandTail::IgnoreCase}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::string(TailText(tail)));
+            EXPECT_THROW_MSG(BuildCommand(c.rule, tail), EBRegExpError, c.message);
+        }
+    }
 }
 
 // What the user typed means in the engine what it means in Perl.
 TEST(BuildCommand, UserEscapesReachTheEngineAsTyped) {
-    struct Case {
-        const char* name;
-        SubstitutionRule rule;
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    const EngineCase cases[] = {
         {"escaped slashes in the pattern", {"https?:\\/\\/", ""}, "see https://x", "see x"},
         {"escaped quote in the replacement", {"x", "it\\'s"}, "x", "it's"},
         {"escaped quote in the pattern", {"it\\'s", "ok"}, "it's", "ok"},
@@ -115,19 +176,8 @@
         {"escaped backslash at the end", {"C:\\\\", "D:\\\\"}, "C:\\x", "D:\\x"},
         {"postmatch", {"b", "[$']"}, "abc", "a[c]c"},
     };
-    for (const auto& c : cases) {
-        TBRegExp engine;
-        // Subst changes its argument in place, hence the copy.
-        std::string text = c.text;
-        try {
-            engine.Subst(BuildCommand(c.rule, CommandTail::CaseSensitive), text);
-            EXPECT_EQ(text, c.expected) << c.name;
-        } catch (const std::exception& error) {
-            // Caught here so that the failure carries the row's name and the remaining rows still
-            // run.
-            ADD_FAILURE() << c.name << " threw " << error.what();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectInEngine(c);
 }
 
 // The pattern is not trimmed: three spaces are a pattern like another. An empty replacement does
